In the dynamic-system parameter window, picking one of the measured colourings forces the draw mode to points. Picking an ordinary colouring afterwards leaves it at points, so merely trying a measured colouring loses the draw mode the user had chosen. Leaving the measured colourings should give the fractal back the draw mode it had before it entered them, in the same undo step as the colouring change. Each open fractal should get its own mode back. The mode need only be remembered while the program runs; where none is known, the draw mode should stay as it is.

`EditColouring` stores the chosen index in `d->Coloring`, and when that index is 4 or 5 it sets `d->Drawmode` to 1, because the measured colourings draw points only. The previous value of `Drawmode` is simply overwritten. When a later choice is neither 4 nor 5, the function does not touch `Drawmode`, so the forced 1 remains. The user sees a setting they never chose, and has to remember and reselect the old one.

Take a fractal with `Coloring` 1 and `Drawmode` 0. Choosing colouring 4 gives 4 and 1, both now and after the change. Choosing colouring 2 next gives 2 and 1 under the present lines, while the new lines give 2 and 0. As a second example, a fractal loaded with `Coloring` 5 and `Drawmode` 1 has no earlier mode to return to, so choosing colouring 0 yields 0 and 1 in both versions.

The old mode has to be recorded at the right moment, which is the step from an ordinary colouring to a measured one. Moving from 4 to 5 must not record anything, since `Drawmode` already holds the forced 1 and recording it would destroy the value worth keeping. I therefore need to know whether the colouring was measured before the store as well as after it. The test for 4 or 5 is currently written out in both the edit and the show function. A third copy would be easy to get wrong, so it becomes one small predicate that all of them use.

The remaining question is where the remembered mode lives. `DynamicSystemParameters` has no field for it, and its field order follows the type's parameter table, so a new member there would reach into the stored format for what is only a convenience of the window. `Fractal` has an array of reserved integers, but claiming one silently from a window's hook invites a collision later. I prefer a short list private to this unit, with one record per fractal. A single remembered value would not do, because several fractals can be open and the user may switch between them while one is in a measured colouring.

A list keyed by pointer has a lifetime problem: a fractal can be destroyed and another constructed at the same address. `IsLiveFractal` answers from the registry of live fractals without reading the pointer, so I use it to drop records of destroyed fractals whenever a new one is made. That alone does not catch a reused address, so each record also carries the header's `CreationTime`, and a lookup accepts the record only when both match. `SYSTEMTIME` consists of eight WORD members without padding, so comparing it with `memcmp` is safe.

I do not delete a record when its mode is given back. Suppose the user leaves the measured colouring and then undoes that step: the fractal is measured again with `Drawmode` 1, and leaving it a second time should still restore the old mode. Entering a measured colouring from an ordinary one always replaces the record, so a mode the user picks in between is the one that counts. Undo probably keeps the creation time, as it belongs to the fractal's entry, but that should be checked. If it does not, the lookup fails and the draw mode simply stays at points, as today.

The restored value has to be in place before `ShowBoundRows` and `CommitEntry` run. The draw mode box then shows it at once, and the colouring and the draw mode are recorded together under the colouring's label. Entering a measured colouring already changes both fields under this same commit, so the commit kind presumably suffices for the way back too.

`ShowColouring` keeps its behaviour and only takes the shared predicate. It disables the draw mode control while the colouring is measured and never enables it. Enabling is presumably done when the bound rows are shown, which is worth confirming in the running window. I leave it alone here, because enabling the control from this hook could override some other reason for it to be disabled.

A test should drive the edit with choices 4 and then 2 from `Drawmode` 0 and expect 0 at the end, and do the same with 4, 5 and 2 to pin down that moving between measured colourings records nothing. Two fractals with different modes, interleaved, should each get their own mode back. A fractal that starts in colouring 5 should keep its draw mode on leaving.

@@ -1,6 +1,7 @@
 // The dynamic-system parameter window's binding list (the BIND lines of its
 // table file) and the hooks its rows name: the switch that shows the page
-// again, and the colouring, whose measured kinds draw points only.
+// again, and the colouring, whose measured kinds draw points only and give
+// the draw mode back when they are left.
 #include "document/Fractal.h"
 #include "document/PlainBlocks.h"
 #include "document/TypeParameters.h"
@@ -9,6 +10,10 @@
 #include "toolwindows/dynamicsystem/DynamicSystemLayouts.h"
 #include "toolwindows/ParameterPages.h"
 #include "ui/Control.h"
+
+#include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,18 +38,63 @@
 }
 const BindingHook kWrapAroundHook = {"WrapAround", &EditWrapAround, nullptr};
 
+bool IsMeasuredColouring(int colouring)
+{
+    return colouring == 4 || colouring == 5;
+}
+
+// The draw mode a fractal had when it entered the measured colourings, kept
+// while the program runs. The creation time tells the fractal from a later
+// one constructed at the same address.
+struct KeptDrawmode {
+    const Fractal* fractal;
+    SYSTEMTIME created;
+    int drawmode;
+};
+std::vector<KeptDrawmode> g_KeptDrawmodes;
+
+// Keeps the draw mode in place of the one kept before; what was kept for
+// fractals destroyed since is dropped.
+void KeepDrawmode(const Fractal* f, int drawmode)
+{
+    for (auto kept = g_KeptDrawmodes.begin(); kept != g_KeptDrawmodes.end();) {
+        if (kept->fractal == f || !IsLiveFractal(kept->fractal))
+            kept = g_KeptDrawmodes.erase(kept);
+        else
+            ++kept;
+    }
+    g_KeptDrawmodes.push_back({f, f->header->CreationTime, drawmode});
+}
+
+// The draw mode kept for the fractal, fallback when there is none. It stays
+// kept: an undo may lead back into the measured colouring.
+int KeptDrawmodeOf(const Fractal* f, int fallback)
+{
+    for (const KeptDrawmode& kept : g_KeptDrawmodes) {
+        if (kept.fractal == f && memcmp(&kept.created, &f->header->CreationTime, sizeof kept.created) == 0)
+            return kept.drawmode;
+    }
+    return fallback;
+}
+
 // The measured colourings draw points only: the draw mode follows and is
-// locked while one is chosen.
+// locked while one is chosen; an ordinary colouring chosen after them
+// brings the earlier draw mode back.
 void EditColouring(Fractal* f, const ControlBinding& b, const EntryValue& value, int, int)
 {
     DynamicSystemParameters* d = TypeParameters<DynamicSystemParameters>(f);
     double chosen = 0;
     if (d == nullptr || !ReportedNumber(value, &chosen) || chosen < 0)
         return;
+    const bool wasMeasured = IsMeasuredColouring(d->Coloring);
     d->Coloring = (int)chosen;
-    const bool measured = d->Coloring == 4 || d->Coloring == 5;
-    if (measured)
+    if (IsMeasuredColouring(d->Coloring)) {
+        if (!wasMeasured)
+            KeepDrawmode(f, d->Drawmode);
         d->Drawmode = 1;
+    } else if (wasMeasured) {
+        d->Drawmode = KeptDrawmodeOf(f, d->Drawmode);
+    }
     ShowBoundRows(f, DynamicSystemFormulaTable);
     CommitEntry(f, b.commit, b.label, 1, 0);
 }
@@ -55,8 +105,7 @@
     if (d == nullptr)
         return;
     ShowSelectionIn(control, d->Coloring);
-    const bool measured = d->Coloring == 4 || d->Coloring == 5;
-    if (g_DynamicSystemFormula.drawmode != nullptr && measured)
+    if (g_DynamicSystemFormula.drawmode != nullptr && IsMeasuredColouring(d->Coloring))
         g_DynamicSystemFormula.drawmode->Enable(0);
 }
 const BindingHook kColouringHook = {"Colouring", &EditColouring, &ShowColouring};
